The hint tests cover the two hints on the top screen unevenly. Closing is checked for the batch hint alone, with one ticket that could carry it, and the single hint's fade-in is never looked at. Please check that closing the single hint leaves the batch hint due, that a later screen shows just the remaining one over the right cell, and that a closed batch hint does not move to another ticket. Both balloons should stay transparent through most of the first second and then appear. The used scene should be checked with tickets of both kinds.

The top screen has two hints, one for batch tickets and one for single tickets, and each has its own flag in AppInfo. The present tests follow the batch hint through its life, but they meet the single hint only as the second entry of one list. Its text and its position are compared there, and that is all. A mistake in how the single hint is closed or remembered would therefore pass these checks.

The closing test stores one ticket, B1 with admission type 2. It closes the balloon and then expects IsDisplayedTopBatchHint to be true and IsDisplayedTopSingleHint to be false. That second expectation is the only statement about independence, and it looks at a flag, not at what a later screen shows. Nothing checks that a hint which is still due really appears after the other one has been closed.

The single ticket in that test also hides a second gap. After B1's balloon is closed, the next screen has no other cell that could take a batch hint. An empty result would look the same if the closing were remembered for that ticket and not for the whole kind. With B2 stored beside B1, the first screen still has one balloon, but the later empty list now also says that the hint did not move to B2.

The appearance check at the end of the first test is weak as well. It reads the opacity of list[0] at once, advances 1500 ms and asks isVisible(). In Qt Quick, isVisible() does not depend on opacity, so a fully transparent balloon probably satisfies it from the start. The second balloon is not looked at in this part of the test.

I want to describe the two hints once and let the tests name the one they mean. HintKind holds the admission type, the text key and a pointer to the AppInfo member that closing sets. The bare 2 and 1 at the call sites then become kBatchHint and kSingleHint, and the comment that explains those numbers is no longer needed. The values come from EAdmissionTypes, where SINGLE is 1 and BATCH is 2, so the tickets themselves stay as they are.

A parameterised test suite would be the obvious alternative. I decide against it because the most useful new case needs both kinds in the same list, and a parameter that selects one kind does not express that. Repeating the closing test for the single hint would also leave their interaction open. One test that closes the hints one after the other covers the single flag, the batch flag and the state in between.

That new test stores H on day 1 with its place taken, S1 on day 2 as a single ticket and B1 on day 3 as a batch ticket. The first screen must have two balloons, the single one in cell 1 and the batch one in cell 2. This is also the reverse of the order in the first test, where the batch tickets come before S1. I look the balloons up by text here, because I do not want to assume how the Balloons list is ordered when the single ticket comes first.

The first screen in that test is destroyed without its balloons being closed, so both hints must still be due on the next one. There the single hint is closed, its flag goes from false to true, and the batch flag must stay false. The screen after that must have exactly one balloon, in cell 2. Once the batch hint is closed too, the last screen must have none. Each screen lives in its own scope or inside the closing helper, so none of them inherits balloons.

H is there for a reason that concerns the position check. A standard balloon is 120 units high by default and its lower edge stands 126 units below the top of its cell, so in the first cell its upper edge is only about 6 units below the top of the list. The list can receive extra padding for a balloon near the top, and I cannot tell from the tests whether 6 units is already near enough. With a taken place in cell 0, the balloons I measure stand in later cells and the question does not arise.

The position formula is currently written out in the first test and again in the period test. The new test would add further copies, so I put it into expectInCell, with BalloonRise as the default and the rise as an argument. The period test passes BalloonRisePeriodBatch, which is 172, and keeps its exact expectation. The helper first asserts that the balloon exists, so a failed lookup by text is reported as a test failure and does not crash the run.

For the timing, listed() has already advanced 48 ms when it returns, and the balloons start their delay somewhere within that time. The declared delay is 1000 ms, so after another 900 ms at most about 948 ms have passed and both must still have opacity 0. A further 600 ms brings the total to the same 1500 ms as today, well past the delay. At that point I ask for an opacity above 0 and keep the isVisible() check, now for both balloons.

I ask for more than 0 and not for exactly 1, because the point here is that the screen starts both balloons. The exact end of the fade belongs to the balloon itself. As an example, suppose the single balloon were placed but its jump never started, so that it stayed transparent. The present lines would pass, since they read only list[0]. The new lines would fail on the second balloon at 1500 ms.

The first test also gets a second single ticket, S2 on day 5. Today the batch side has B2 to show that only the first open cell gets a balloon, while S1 has no rival. With S2 the list still has two balloons, and the single one must still be in cell 3. The used scene receives the same treatment: a used single ticket joins the used batch ticket, so the empty result speaks for both hints.

The padding test needs only the new way of naming the hint, and its numbers stay as they are. No check is given up anywhere: the opacity check right after listing, both texts, the x position and the flag expectations all remain. The one thing I rely on beyond these lines is that the two hint texts differ, since balloonOf tells the balloons apart by them. That is probably safe, because they come from two separate keys that explain different things.

@@ -2,7 +2,8 @@
  * Stores tickets in AppInfo, starts a ScreenTop without layout on the manual clock, and checks
  * which cells get a hint balloon, where it stands and what closing it changes. Tickets and news
  * have to be stored before the screen starts, because the list is built from them. Closing a
- * balloon sets a flag in AppInfo, which outlives the screen and so also governs later ones.
+ * balloon sets the flag of its kind in AppInfo, which outlives the screen and so also governs later
+ * ones.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,13 +18,30 @@
 
 namespace {
 
+// What sets the two hints apart: the admission type that leads to the hint in these tests, the key
+// of its text and the flag that closing it sets.
+struct HintKind {
+  int admissionType;
+  const char* textKey;
+  bool AppInfo::*closedFlag;
+};
+const HintKind kBatchHint{+APIRecords::EAdmissionTypes::BATCH, "HintTopBatch",
+                          &AppInfo::IsDisplayedTopBatchHint};
+const HintKind kSingleHint{+APIRecords::EAdmissionTypes::SINGLE, "HintTopSingle",
+                           &AppInfo::IsDisplayedTopSingleHint};
+
 // Changes the given ticket in place and returns the same pointer. The companion has no phone
-// number, which leaves the place open; in these tests admission type 2 leads to the batch hint and
-// 1 to the single hint.
-APIRecords::TicketPtr WithOpenCompanion(APIRecords::TicketPtr t, int admissionType) {
+// number, which leaves the place open.
+APIRecords::TicketPtr WithOpenCompanion(APIRecords::TicketPtr t, const HintKind& kind) {
   t->invitation_flag = 1;
-  t->admission_type = admissionType;
+  t->admission_type = kind.admissionType;
   t->invitation = {CompanionFor()};
+  return t;
+}
+
+// The same with a phone number: the companion's place is taken, so the cell needs no hint.
+APIRecords::TicketPtr WithTakenCompanion(APIRecords::TicketPtr t, const HintKind& kind) {
+  WithOpenCompanion(t, kind)->invitation[0]->invitation_user_tell = kFriend;
   return t;
 }
 
@@ -46,36 +64,64 @@
       if (b) out << b.data();
     return out;
   }
+  // The balloon that carries the text of the given kind, or null.
+  BalloonHint* balloonOf(ScreenTop& s, const HintKind& kind) {
+    const auto list = balloons(s);
+    for (BalloonHint* b : list)
+      if (b->text() == LanguageContoller::Get(QString::fromLatin1(kind.textKey))) return b;
+    return nullptr;
+  }
+  // The balloon's lower edge points into its cell, `rise` units below the cell's top.
+  void expectInCell(ScreenTop& s, BalloonHint* b, int cell, double rise = ScreenTop::BalloonRise) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->y() + b->GetHeight(), s.CellY(s.model()->cells()[cell]) + rise);
+  }
+  // Closes the hint of the given kind on a screen that is gone again afterwards.
+  void closeOnOwnScreen(const HintKind& kind) {
+    auto s = listed();
+    BalloonHint* b = balloonOf(*s, kind);
+    ASSERT_NE(b, nullptr);
+    clock_->advance(2000);
+    EXPECT_FALSE(AppInfo::instance().*kind.closedFlag);
+    b->TapClose();
+    EXPECT_TRUE(AppInfo::instance().*kind.closedFlag);
+  }
 };
 
 }  // namespace
 
 TEST_F(TopHints, OneBalloonOfEachKindOverTheFirstCellThatNeedsIt) {
   auto& info = AppInfo::instance();
-  auto handedOut = WithOpenCompanion(Standard("H", 1), 2);
-  // With a phone number the companion's place is taken, so cell 0 needs no hint. The batch balloon
-  // goes to B1 in cell 1, B2 gets none, and the single balloon goes to S1 in cell 3.
-  handedOut->invitation[0]->invitation_user_tell = kFriend;
-  info.AvailableTickets = {handedOut, WithOpenCompanion(Standard("B1", 2), 2),
-                           WithOpenCompanion(Standard("B2", 3), 2), WithOpenCompanion(Standard("S1", 4), 1)};
+  // Cell 0 needs no hint. The batch balloon goes to B1 in cell 1 and the single balloon to S1 in
+  // cell 3; B2 and S2 get none.
+  info.AvailableTickets = {WithTakenCompanion(Standard("H", 1), kBatchHint),
+                           WithOpenCompanion(Standard("B1", 2), kBatchHint),
+                           WithOpenCompanion(Standard("B2", 3), kBatchHint),
+                           WithOpenCompanion(Standard("S1", 4), kSingleHint),
+                           WithOpenCompanion(Standard("S2", 5), kSingleHint)};
   auto s = listed();
   const auto list = balloons(*s);
   ASSERT_EQ(list.size(), 2);
-  const auto cells = s->model()->cells();
   EXPECT_EQ(list[0]->text(), LanguageContoller::Get(QStringLiteral("HintTopBatch")));
   EXPECT_EQ(list[1]->text(), LanguageContoller::Get(QStringLiteral("HintTopSingle")));
   EXPECT_DOUBLE_EQ(list[0]->x(), ScreenTop::BalloonX);
-  // The balloon's lower edge points into its cell, 126 units below the cell's top.
-  EXPECT_DOUBLE_EQ(list[0]->y() + list[0]->GetHeight(), s->CellY(cells[1]) + ScreenTop::BalloonRise);
-  EXPECT_DOUBLE_EQ(list[1]->y() + list[1]->GetHeight(), s->CellY(cells[3]) + ScreenTop::BalloonRise);
-  // It jumps in after a second.
+  expectInCell(*s, list[0], 1);
+  expectInCell(*s, list[1], 3);
+  // Both jump in after a second, so 900 ms from here they are still transparent.
   EXPECT_DOUBLE_EQ(list[0]->opacity(), 0);
-  clock_->advance(1500);
-  EXPECT_TRUE(list[0]->isVisible());
+  clock_->advance(900);
+  for (BalloonHint* b : list) EXPECT_DOUBLE_EQ(b->opacity(), 0);
+  clock_->advance(600);
+  for (BalloonHint* b : list) {
+    EXPECT_GT(b->opacity(), 0);
+    EXPECT_TRUE(b->isVisible());
+  }
 }
 
 TEST_F(TopHints, ClosedBatchHintNeverReturns) {
-  AppInfo::instance().AvailableTickets = {WithOpenCompanion(Standard("B1", 2), 2)};
+  // B2 could take the balloon over once the one at B1 is closed, but must not.
+  AppInfo::instance().AvailableTickets = {WithOpenCompanion(Standard("B1", 2), kBatchHint),
+                                          WithOpenCompanion(Standard("B2", 3), kBatchHint)};
   {
     // This screen is destroyed at the end of the block, so the next one cannot inherit its
     // balloons.
@@ -93,13 +139,34 @@
   EXPECT_TRUE(balloons(*again).isEmpty());
 }
 
+TEST_F(TopHints, ClosingOneHintLeavesTheOtherDue) {
+  AppInfo::instance().AvailableTickets = {WithTakenCompanion(Standard("H", 1), kBatchHint),
+                                          WithOpenCompanion(Standard("S1", 2), kSingleHint),
+                                          WithOpenCompanion(Standard("B1", 3), kBatchHint)};
+  {
+    // Goes away with both balloons unclosed, so both are due again on the next screen.
+    auto s = listed();
+    ASSERT_EQ(balloons(*s).size(), 2);
+    expectInCell(*s, balloonOf(*s, kSingleHint), 1);
+    expectInCell(*s, balloonOf(*s, kBatchHint), 2);
+  }
+  closeOnOwnScreen(kSingleHint);
+  EXPECT_FALSE(AppInfo::instance().IsDisplayedTopBatchHint);
+  {
+    auto s = listed();
+    ASSERT_EQ(balloons(*s).size(), 1);
+    expectInCell(*s, balloonOf(*s, kBatchHint), 2);
+  }
+  closeOnOwnScreen(kBatchHint);
+  auto s = listed();
+  EXPECT_TRUE(balloons(*s).isEmpty());
+}
+
 TEST_F(TopHints, PeriodCellRaisesTheBatchBalloonHigher) {
-  AppInfo::instance().AvailableTickets = {WithOpenCompanion(Period("P", 1, 4), 2)};
+  AppInfo::instance().AvailableTickets = {WithOpenCompanion(Period("P", 1, 4), kBatchHint)};
   auto s = listed();
   ASSERT_EQ(balloons(*s).size(), 1);
-  BalloonHint* b = balloons(*s)[0];
-  EXPECT_DOUBLE_EQ(b->y() + b->GetHeight(),
-                   s->CellY(s->model()->cells()[0]) + ScreenTop::BalloonRisePeriodBatch);
+  expectInCell(*s, balloons(*s)[0], 0, ScreenTop::BalloonRisePeriodBatch);
 }
 
 TEST_F(TopHints, ABalloonAboveTheListPadsItUnlessNewsAreShown) {
@@ -122,7 +189,7 @@
     TearDown();
     SetUp();
     auto& info = AppInfo::instance();
-    info.AvailableTickets = {WithOpenCompanion(Standard("B1", 1), 2)};
+    info.AvailableTickets = {WithOpenCompanion(Standard("B1", 1), kBatchHint)};
     if (c.news) info.News = {APIRecords::ResponseNews{}};
     auto s = listed(&tall);
     ASSERT_EQ(balloons(*s).size(), 1);
@@ -140,12 +207,13 @@
   }
 }
 
-// The ticket would earn a batch hint on the top screen, so the empty result comes from the used
-// state.
+// The tickets have open places for both hints, so the empty result comes from the used state.
 TEST_F(TopHints, UsedSceneShowsNoHints) {
-  auto t = WithOpenCompanion(Standard("B1", -2), 2);
-  t->Used = true;
-  AppInfo::instance().UsedTickets = {t};
+  auto batch = WithOpenCompanion(Standard("B1", -2), kBatchHint);
+  auto single = WithOpenCompanion(Standard("S1", -3), kSingleHint);
+  batch->Used = true;
+  single->Used = true;
+  AppInfo::instance().UsedTickets = {batch, single};
   auto s = std::make_unique<ScreenTop>();
   s->IsUsed = true;
   s->StartScreen(1500);
